When only the clip of a glow drawn through the cached image moves on, as when a widget is repainted piece by piece, draw produces the whole joined region again: pixels that are already finished are copied or scaled up and faded a second time, just to gain a strip beside them. A clip that reaches further should cost only the pixels it adds, with the earlier ones left as they are and no pixel faded twice. The picture shown should stay the same, and a change of path, stroke, layers, area, fade width or scale should still discard the earlier pixels.

The cached image in draw is refreshed under one condition: either the rendering differs from the one it holds, or renderedRegion does not contain the visible part. These are two quite different situations. In the first the old pixels are wrong, and in the second they are right but there are too few of them. The present code separates the two when it chooses region, and then treats them alike for the rest of the block.

When only the clip has moved, region is the union of visible and renderedRegion. The clip passed to shadow.getPicture comes from that whole union, painted is the picture cut to the whole union, and the upscale or the memcpy loop writes all of painted. After that fadeEdges runs over all of it. The comment says the earlier region is kept and extended, but that is true only of the rectangle, because the pixels inside it are all made again.

Take an area of 400 x 300 at scale 1 that is repainted in two halves, with a glow that fills it. The first clip is 200 x 300 at (0, 0). Grown by a pixel and cut to the image, it gives a visible part of 201 x 300, which is 60300 pixels. The second clip, 200 x 300 at (200, 0), gives a visible part starting at column 199, so the union is the full 400 x 300. The present lines then write and fade up to 120000 pixels, although 60300 of them are already finished.

With the new lines, missing starts as the region and has renderedRegion subtracted from it when sameRendering holds. In the example that leaves one rectangle, 199 x 300 at (201, 0), or 59700 pixels. The clip for getPicture is taken from its bounds, so the shadow is asked for that strip alone. The finished 60300 pixels are neither written nor faded.

Fading is what makes this delicate. It multiplies pixels in place, so a pixel halved from 100 to 50 would drop to 25 if it were faded again. The present code avoids this by overwriting everything in touched before it fades. If I wrote just the new strip but still faded all of touched, the old border pixels would darken each time the clip grew. The write and the fade therefore have to cover exactly the same pixels.

For that reason I put both steps into one helper, writeFaded, which takes a list of parts, writes every part and then fades every part. The rectangles of a RectangleList do not overlap, so each pixel is written once and faded once. Fading part by part gives the right values because distances are measured from the image's borders and not from those of the part. The comment above fadeEdges already states this property, and I add there that draw now depends on it.

I considered a smaller remedy, which is to keep writing the whole union and merely skip the fade for the old part. That would be wrong, since the old part would then hold fresh unfaded pixels. Another way is to keep an unfaded copy beside the faded image and fade from it, but that doubles the memory of an image as large as the widget's area and still processes the old pixels. Leaving the finished pixels alone is both simpler and cheaper.

Clearing changes too. Today stale is touched minus painted, which is right when painted covers the old region as well. Once painted holds just the new strip, the same subtraction would wipe the earlier glow. Clearing therefore moves under a check that the rendering differs, and touched is reset there once the stale pixels are gone. When the rendering is the same nothing is stale: touched lies inside renderedRegion, so the image beyond that region is still transparent.

Afterwards touched becomes its union with the bounds of painted. For a new rendering touched has just been emptied, so the result is the bounds of what was written. For an extension it covers the old light and the new. The union is a single rectangle and may take in some transparent pixels between the two, which does no harm, because shown is only the part of it that gets drawn and stale only a part that may be cleared.

The clip can also grow in two directions at once. If the first visible part is 101 x 101 at (0, 0) and the next is 102 x 102 at (199, 149), the union is 301 x 251, or 75551 pixels, and missing is that rectangle without the first 10201. Its bounds are the whole union, so the picture is requested for all of it, but the write and the fade still leave the old corner out. A request per rectangle would call the shadow several times and, since its picture holds until the next call, force a write between the calls. I do not think that is worth it.

The joins between old and new pixels rely on getPicture giving the same value for a pixel whatever clip was asked for. Its contract says the picture is what a Graphics with those clip bounds would draw, and the first paint with a partial clip depends on the same promise today. For reduced pictures the blocks are probably aligned to the shape and not to the clip, so that the upscale samples the same positions on both sides of a join. That is the assumption I most want a test to hold down.

The target BitmapData is opened as readWrite instead of writeOnly. Until now the pixels outside painted were transparent at that point, whereas they can now hold finished light. An image type that maps its pixels through a temporary buffer could treat writeOnly as leave to lose them. For a plain software image the mode should make no difference.

When the picture is null, nothing shows in the requested part. The list is then clipped to an empty rectangle and becomes empty, and writeFaded returns before it touches the image. The region still counts as rendered, so a clip over an unlit part does not lead to another attempt. For an extension the earlier light stays in place, where the present code would have written the old part anew.

A test should draw one glow through two or three clips that grow to the right, downwards and diagonally, then compare the result with a single draw under the full clip on a fresh painter. It should do this with a small radius and with one wide enough for a reduced picture, and the clips should meet inside the faded border, where a second fade would show at once. A further case should change the colour between two partial clips and check that nothing of the first colour remains. Callers such as WaveformWidget, which sets an area with a fade, need no change, since no signature or result differs for them.

@@ -3,8 +3,8 @@
  * table scaled by the glow amount. configure puts colour, radius and strength into the shadow's
  * layers; draw then renders the shadow straight to the Graphics or, when an area and a fade width
  * are set, through a cached image with faded borders. That image is remade when its inputs change
- * or the clip shows more of it. strokeGlowPasses needs no painter and stacks wide translucent
- * strokes instead of blurring.
+ * and extended, its finished pixels kept, when the clip shows more of it. strokeGlowPasses needs
+ * no painter and stacks wide translucent strokes instead of blurring.
  */
 #include "canvas/kit/glow/GlowPainter.h"
 #include "canvas/kit/glow/EdgeFade.h"
@@ -65,6 +65,41 @@
     const auto even = (int) std::nearbyint (radius) / 2 * 2;
     return even < 2 ? 1 : even;
 }
+
+// Writes those parts of the image from the picture, whose first pixel lies at origin, and fades
+// them towards the image's borders. The rest of the image keeps its pixels.
+//
+// Fading multiplies pixels in place, so it has to run once, on freshly written ones; a second pass
+// over the same pixels would dim them further. The rectangles of a list do not overlap, so writing
+// and then fading each of them does that.
+void writeFaded (juce::Image& image, const DropShadow::Picture& picture, juce::Point<int> origin,
+                 const juce::RectangleList<int>& parts, int fadeWidth)
+{
+    if (parts.isEmpty())
+        return;
+
+    {
+        // Not writeOnly: the pixels outside the parts may be finished ones.
+        juce::Image::BitmapData target (image, juce::Image::BitmapData::readWrite);
+        if (picture.reduction > 1)
+        {
+            for (const auto& part : parts)
+                PictureUpscale::upscaleInto (picture.image, picture.reduction, origin, target, part);
+        }
+        else
+        {
+            const juce::Image::BitmapData source (picture.image, juce::Image::BitmapData::readOnly);
+            for (const auto& part : parts)
+                for (int y = part.getY(); y < part.getBottom(); ++y)
+                    std::memcpy (target.getPixelPointer (part.getX(), y),
+                                 source.getPixelPointer (part.getX() - origin.x, y - origin.y),
+                                 (size_t) part.getWidth() * sizeof (juce::PixelARGB));
+        }
+    }
+
+    for (const auto& part : parts)
+        GlowPainter::fadeEdges (image, fadeWidth, part);
+}
 } // namespace
 
 GlowPainter::GlowPainter()
@@ -157,51 +192,42 @@
     const auto sameRendering = cachedImage.getWidth() == width && cachedImage.getHeight() == height && rendering == rendered;
     if (! sameRendering || ! renderedRegion.contains (visible))
     {
-        // If just the clip has moved, the earlier region is kept and extended; after any other
-        // change its pixels no longer count.
+        // If just the clip has moved, the pixels of the earlier region are kept and only those
+        // beyond it are made; after any other change the earlier ones no longer count.
         const auto region = sameRendering ? visible.getUnion (renderedRegion) : visible;
-        const auto clip = region.toFloat().transformedBy (toImage.inverted()).getSmallestIntegerContainer();
+        juce::RectangleList<int> missing (region);
+        if (sameRendering)
+            missing.subtract (renderedRegion);
+        const auto clip = missing.getBounds().toFloat().transformedBy (toImage.inverted()).getSmallestIntegerContainer();
         const auto picture = shadow.getPicture (path, stroke, scale, clip, true);
 
         // The shadow's image lands on whole pixels of the image, which it has to itself: copy it,
         // or scale it up when its blurs were all wide enough to be made at a reduced resolution.
         const auto pictureOrigin = picture.area.getPosition().transformedBy (toImage).roundToInt();
         const auto pictureBounds = juce::Rectangle<int> (picture.image.getWidth() * picture.reduction, picture.image.getHeight() * picture.reduction);
-        // The picture can cover more than was asked, so it is cut to region; this also keeps the
-        // copy inside the image.
-        const auto painted = picture.image.isValid() ? (pictureBounds + pictureOrigin).getIntersection (region) : juce::Rectangle<int>();
+        // The picture can cover more than was asked, finished pixels among it, so it is cut to the
+        // missing parts; this also keeps the copy inside the image.
+        auto painted = missing;
+        painted.clipTo (picture.image.isValid() ? pictureBounds + pictureOrigin : juce::Rectangle<int>());
 
         if (cachedImage.getWidth() != width || cachedImage.getHeight() != height)
         {
             cachedImage = juce::Image (juce::Image::ARGB, width, height, true, juce::NativeImageType());
             touched = {};
         }
-        // Clears just what an earlier glow touched and the new one will not overwrite.
-        juce::RectangleList<int> stale (touched); // outside it the image is still clear
-        stale.subtract (painted);
-        for (const auto& r : stale)
-            cachedImage.clear (r);
-
-        if (! painted.isEmpty())
-        {
-            juce::Image::BitmapData target (cachedImage, juce::Image::BitmapData::writeOnly);
-            if (picture.reduction > 1)
-            {
-                PictureUpscale::upscaleInto (picture.image, picture.reduction, pictureOrigin, target, painted);
-            }
-            else
-            {
-                const juce::Image::BitmapData source (picture.image, juce::Image::BitmapData::readOnly);
-                for (int y = painted.getY(); y < painted.getBottom(); ++y)
-                    std::memcpy (target.getPixelPointer (painted.getX(), y),
-                                 source.getPixelPointer (painted.getX() - pictureOrigin.x, y - pictureOrigin.y),
-                                 (size_t) painted.getWidth() * sizeof (juce::PixelARGB));
-            }
-        }
-        touched = painted;
-        // Fading multiplies pixels in place, so it has to run once, on freshly written ones; a
-        // second pass over the same pixels would dim them further.
-        fadeEdges (cachedImage, juce::roundToInt ((float) fadeWidth * scale), touched);
+        if (! sameRendering)
+        {
+            // Clears just what an earlier glow touched and the new one will not overwrite.
+            juce::RectangleList<int> stale (touched); // outside it the image is still clear
+            stale.subtract (painted);
+            for (const auto& r : stale)
+                cachedImage.clear (r);
+            touched = {};
+        }
+
+        writeFaded (cachedImage, picture, pictureOrigin, painted, juce::roundToInt ((float) fadeWidth * scale));
+        // After an extension the light of the earlier region is still there, so both count.
+        touched = touched.getUnion (painted.getBounds());
         rendered = std::move (rendering);
         // The whole region counts as rendered, including parts the glow left empty, so those do
         // not cause another pass.
@@ -233,7 +259,7 @@
 }
 
 // Distances are measured from the image's borders, not those of within, so fading a part gives the
-// same pixels there as fading the whole.
+// same pixels there as fading the whole. draw relies on that when it extends its image by parts.
 void GlowPainter::fadeEdges (juce::Image& image, int fadeWidth, juce::Rectangle<int> within)
 {
     const EdgeFade fade (image.getWidth(), image.getHeight(), fadeWidth);
